Choosing an add item in the menu again while its dialog is still open stacks a second dialog on the first, and a minimised update window stays minimised when the user checks for updates again. Choosing the item again should return to what is already open. The add-subscription dialog comes back to the front, and so does an add-rule dialog that was opened for the same address, or with no address both times. A different address still gets its own dialog. A minimised window should be restored, so that entries already typed are easy to find again.

Both add functions of the presenter behave the same way today. `addRuleForCurrentWebsite()` works out an address and then always constructs a `dialogs::AddRuleAlert`, and `addSubscription()` always constructs a `dialogs::AddSubscriptionAlert`. Neither looks for a dialog that an earlier call opened. The dialog deletes itself when closed, and the presenter keeps no pointer to it, so a second call has no way to know that the first dialog is still there.

The visible effect is easy to derive. Suppose the user chooses the add-subscription item, types a name, switches to another window to copy the address, and chooses the item again because the dialog is now covered. Under the present lines there are two dialogs, and the new one in front is empty. The half-filled one sits somewhere behind it, so the user may type everything again and later find the leftover dialog.

`checkUpdate()` already has the right idea for its own window: it replaces the window only when `isVisible()` is false. But Qt counts a minimised window as visible, so a minimised update window is kept and then receives `show()`, `raise()` and `activateWindow()`. `show()` does nothing for a widget that is already shown, and neither of the other two calls clears the minimised state. The check starts, yet its window can remain in the task bar.

So I want one rule for these menu items: if the thing is already open, return to it. The part common to all of them is bringing a window forward, which I put in `bringToFront()`. It removes `Qt::WindowMinimized` from the window state and then makes the same three calls as before. Masking only that flag matters, because `showNormal()` would also undo a maximised window.

For a window that was just created, the minimised flag is not set, so the masked state equals the current one and `setWindowState()` changes nothing. That makes the helper safe for the helper update window as well. That window is freshly built before it is shown, so it gains nothing new from the helper, but three repeated calls become one, and the two windows cannot drift apart in how they are raised.

The add dialogs need some memory of what is open. The obvious place would be a `QPointer` member, as for the two windows, but one pointer is not enough for add-rule dialogs, since several may be open for different addresses. A static list in this file would be shared by every presenter, and a dialog opened by one presenter works with that presenter's `host_`. Searching the application's top-level widgets has the same flaw.

I therefore use a small `QObject` child of the presenter, `OpenDialogRecord`, one per dialog. It holds a `QPointer` to the dialog, the kind of dialog and the address it started with. Being a child, it is destroyed with the presenter and can be found only through that presenter's `children()`. It declares no signals or slots, so `dynamic_cast` is enough to recognise it and no extra moc output is needed for this source file.

The record must not outlive its dialog for long, or the presenter would collect one for each dialog opened during a session. Connecting the dialog's `destroyed` signal to the record's `deleteLater()` handles that. In the short interval before the record goes, its `QPointer` is already null, so the lookup skips it. If the presenter goes first, Qt drops the connection along with the record.

There is also an interval on the dialog's side. With `Qt::WA_DeleteOnClose`, a closed dialog is hidden at once but deleted only when control returns to the event loop. If the lookup accepted any non-null pointer, choosing the item in that interval would show a dialog that is about to be deleted. The record therefore returns its dialog only while `isVisible()` is true. A minimised dialog still passes this test, which is what I want, because `bringToFront()` then restores it.

For add-rule I compare the starting address and do not settle for any open add-rule dialog. The address may have changed since: the user copies the address of a second site and expects a rule for that one. Returning to the first dialog would offer the wrong site, and replacing it would throw away what was typed. With exact comparison, the second address opens its own dialog as it does today, and the first stays untouched.

Take an address A on the clipboard and two uses of the item without closing anything. The present lines leave two add-rule dialogs, both starting with A. The new lines leave one, and the second use raises it. If the clipboard holds a different address B at the second use, both versions end with two dialogs, one for A and one for B. If no address is found either time, `address` is empty in both calls, so the dialog opened with an empty field comes back.

The key is the address at opening, not the current content of the field. If the user opened the dialog with A and then edited the text, choosing the item with A still on the clipboard returns to the edited dialog. I think that is right, since it is the same piece of unfinished work. One thing to check is whether the dialog reads the proxy groups only when it is constructed. If it does, a dialog left open for a long time probably offers the groups of that earlier moment, as it already does today.

For `addSubscription()` the lookup comes first, before the alert presenter is built, since nothing of it is needed when a dialog is already open. This does change one thing: a second add-subscription dialog can no longer be opened beside the first. The `finished` connection belongs to the one dialog and is made once, so returning to the dialog adds no further connection and closing it triggers the menu rebuild once.

Tests can run on the presenter with visible top-level widgets. Calling `addSubscription()` twice should leave one visible dialog, and closing it before a third call should produce a new one, even before events are processed. Two calls of `addRuleForCurrentWebsite()` with the same clipboard text should give one dialog, and with two different addresses they should give two. A dialog minimised between two calls should no longer have `Qt::WindowMinimized` in its state, and the same check applies to the update window.

@@ -5,6 +5,10 @@
  * name. The presenter opens the windows and lends the restart host and the dashboard process to
  * the update checker, taking both back when it is destroyed. The controller must therefore still
  * exist at that point.
+ *
+ * A menu item chosen again returns to what it opened before, as long as that is still on screen:
+ * the update window, the add-subscription dialog, and the add-rule dialog of the same address. The
+ * presenter keeps a small record of each open add dialog for this.
  */
 #include "menubar/app/DialogWiring.h"
 
@@ -28,6 +32,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 #include <cerrno>
 #include <csignal>
@@ -37,6 +43,74 @@
 namespace tarnwick::app {
 
 namespace {
+
+// The add dialogs of the menu, which the presenter returns to while they are open.
+enum class MenuDialog { addRule, addSubscription };
+
+// Remembers one add dialog from its opening until it is deleted. The record is a child of the
+// presenter that opened the dialog: another presenter never finds it, and it goes with its
+// presenter even when the dialog is still on screen. It has no signals or slots of its own, so it
+// does without Q_OBJECT and is recognised by dynamic_cast.
+class OpenDialogRecord final : public QObject {
+public:
+    OpenDialogRecord(QWidget* dialog, MenuDialog kind, const QString& startAddress, QObject* presenter)
+        : QObject(presenter)
+        , dialog_(dialog)
+        , kind_(kind)
+        , startAddress_(startAddress) {
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The dialog if it is of this kind, was opened with this address and is still open; otherwise
+    // nullptr.
+    QWidget* openDialog(MenuDialog kind, const QString& startAddress) const {
+        if (kind != kind_ || startAddress != startAddress_)
+            return nullptr;
+        // A closed dialog is hidden at once but deleted only by the event loop; it must not come
+        // back in between. A minimised dialog counts as visible.
+        if (!dialog_ || !dialog_->isVisible())
+            return nullptr;
+        return dialog_.data();
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+    MenuDialog kind_;
+    // The address the dialog was opened with, whatever the user has typed since; empty when there
+    // was none.
+    QString startAddress_;
+};
+
+// Shows the window in front of the others and gives it the focus.
+void bringToFront(QWidget* window) {
+    // show() leaves a minimised window minimised, as it counts as shown already. Only that flag is
+    // cleared, so a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the presenter's open dialog of this kind and starting address to the front; false when
+// there is none, and the caller then opens one.
+bool returnToOpenDialog(const QObject& presenter, MenuDialog kind, const QString& startAddress = QString()) {
+    for (QObject* child : presenter.children()) {
+        const auto* record = dynamic_cast<const OpenDialogRecord*>(child);
+        QWidget* dialog = record ? record->openDialog(kind, startAddress) : nullptr;
+        if (!dialog)
+            continue;
+        bringToFront(dialog);
+        return true;
+    }
+    return false;
+}
+
+// Makes the dialog known to returnToOpenDialog() until it is closed.
+void rememberOpenDialog(QObject& presenter, QWidget* dialog, MenuDialog kind,
+                        const QString& startAddress = QString()) {
+    // The presenter owns the record, which deletes itself earlier when the dialog is deleted.
+    new OpenDialogRecord(dialog, kind, startAddress, &presenter);
+}
 
 // The process still runs as this user.
 bool ownProcessRuns(qint64 pid) {
@@ -227,14 +301,13 @@
     if (!checker)
         return;
     // A visible window is kept and only brought to the front; a hidden or closed one is replaced,
-    // so that it does not come back with its old contents. The check below starts in both cases.
+    // so that it does not come back with its old contents. A minimised window counts as visible and
+    // is restored. The check below starts in every case.
     if (!updateWindow_ || !updateWindow_->isVisible()) {
         delete updateWindow_.data();
         updateWindow_ = new update::UpdateCheckWindow(checker);
     }
-    updateWindow_->show();
-    updateWindow_->raise();
-    updateWindow_->activateWindow();
+    bringToFront(updateWindow_.data());
     // The task runs on by itself, so this returns while the check is under way and the window is
     // already on screen.
     async::runDetached(checker->checkRecentReleases(), QStringLiteral("Update"),
@@ -248,16 +321,24 @@
         address = profiles::currentBrowserURL(profiles::DesktopClipboardText());
     } catch (const profiles::BrowserError& e) {
         // Finding no address is an ordinary case: it is logged at debug level and the dialog opens
-        // with an empty field.
+        // with an empty field, or the one opened that way before comes back.
         logDebug(QStringLiteral("Rule"), QString::fromStdString(e.logText()));
     }
+    // Only the dialog of the same address is returned to. Another address gets a dialog of its own,
+    // so that the user is not offered the wrong site and loses nothing typed in the first dialog.
+    if (returnToOpenDialog(*this, MenuDialog::addRule, address))
+        return;
     auto* dialog = new dialogs::AddRuleAlert(address, &host_);
+    rememberOpenDialog(*this, dialog, MenuDialog::addRule, address);
     // open() returns at once, so the dialog lives on the heap and deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
 
 void DialogPresenter::addSubscription() {
+    // One dialog at a time: choosing the item again returns to the entries already typed.
+    if (returnToOpenDialog(*this, MenuDialog::addSubscription))
+        return;
     // The success is routine news: in the routine box, where the switch to the new subscription
     // that follows joins it (one box that says both). A failure is an alert of its own.
     dialogs::AlertPresenter alerts =
@@ -272,6 +353,7 @@
             otherwise(alert);
         };
     auto* dialog = new dialogs::AddSubscriptionAlert(&host_, std::move(alerts));
+    rememberOpenDialog(*this, dialog, MenuDialog::addSubscription);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished is emitted however the dialog ends, so the menu is rebuilt after a cancel as well.
     connect(dialog, &QDialog::finished, this, [this] {
@@ -293,9 +375,7 @@
     options.quit = services_.requestTermination;
     helperUpdateWindow_ = new dialogs::HelperUpdateWindow(request.currentVersion, request.newVersion,
                                                           request.newBuild, std::move(options));
-    helperUpdateWindow_->show();
-    helperUpdateWindow_->raise();
-    helperUpdateWindow_->activateWindow();
+    bringToFront(helperUpdateWindow_.data());
 }
 
 } // namespace tarnwick::app
